When the mixer refuses a start, SoundNode::play overwrites the channel with -1, so an earlier loop can no longer be stopped through the node. At the user limit, play also shares a sound that isn't there: after a failed start, after a loop's channel was stopped elsewhere, or after a short one-shot has run out with users left. The node can then stay silent while users grows. A refused start should leave a sound that is still in use under the node's control, and a request at the limit should start the sound when there is none to share. Refused requests should still count as users.

SoundNode::play has two ways to finish once sound is available and the node has a sound. At the user limit it may share the running channel, which only raises users and returns channel. Otherwise it calls sound->play, stores the result in channel, sets remainingMs to the length and raises users. Neither way checks whether there is a sound behind the channel number.

The start is the first weak point. Sound::play is documented to answer -1 when there is no sample or no free channel, and the present code assigns that answer straight to channel. If the node already had a loop running, because maxUsers is 2 or forcedRestart is set, its handle is gone. When the last user leaves, stop passes -1 to the mixer, and the earlier loop goes on with nobody holding its number.

The sharing branch is the second weak point. Take a looped node with maxUsers 1 whose first request finds the mixer full. Today channel is -1, users is 1 and the call returns -1. A channel then becomes free and a second request arrives. Because users is not below maxUsers and looped is set, the code raises users to 2 and returns -1 again without trying the mixer. With the new condition there is nothing to share, so the request reaches sound->play and returns a real handle, with users at 2.

A loop can also lose its channel after a good start. The number that play returns is an ordinary mixer handle, and SoundManager::stopChannel stops any effect channel by number. The node's channel is then stale but not -1, so comparing it with -1 is not enough for a loop. Mixer::isPlaying answers exactly this question, and it counts a paused channel as playing, so a loop that is held with its scene is still shared.

One-shots have a third variant that needs no failure in the mixer. Take a length of 150, a minStartInterval of 200 and maxUsers 1, with requests at 0 and 50 ms and no stop calls. The second request is shared, so users is 2. When update has counted remainingMs down to 0, it calls stop once and users is 1. The next request computes 150 - 0 = 150, which is below 200, so it shares a finished sound. remainingMs no longer changes after that, so each later request gets the same answer until enough stop calls arrive.

For one-shots I therefore use the countdown, not the mixer. A one-shot can be shared when its channel is not -1 and remainingMs is above 0. Asking isPlaying here would change the restart interval: a one-shot played at a higher pitch probably ends before its nominal length, and a request inside the interval would then start it again instead of being shared. With the countdown as the criterion, the comment's own example still holds: 1900 remaining of 2000 with an interval of 150 is shared, and 1800 remaining starts again.

The obvious alternative for a refused start is to return -1 without raising users. I decide against it because callers pair play with stop, and the header describes users as play requests not yet matched by a stop. If one caller's loop is running and a second caller's start is refused without being counted, the second caller's stop would use up the first caller's user and cut its loop off. Counting the request keeps the pairing correct, and it is also what the code does today.

After a refused start I keep the earlier channel only when users is above 0 and the mixer still plays that channel. The users test matters because, according to the header, quiet lets a single play run out while its requests stop counting. Such a leftover sound belongs to nobody, and a later request that was refused must not gain the power to stop it. In that case channel becomes -1, as it does now.

remainingMs needs the same care. If the earlier one-shot is kept, its countdown should continue, because the time since the start is computed from it. With a length of 2000 and 500 remaining, a refused restart today sets channel to -1 and remainingMs to 2000. With the change, both the channel and the 500 stay. If nothing is kept, or the countdown has already run out, remainingMs is set to the length, so that update still gives back a user for a caller who never calls stop.

play itself still returns -1 for the refused request, even when the earlier channel is kept. That caller's sound did not start, and returning another sound's handle would hide the failure. A successful start behaves as before, including the case where it replaces the number of a sound that is still running. Whether such overlapping starts should be tracked separately is a different question, and I leave it alone.

The new sharing condition also affects a maxUsers of 0 on a looped node. Today users is never below that limit, so even the first request is shared with channel -1 and the loop never starts. Under the new condition the first request starts it and later ones share it. This follows from the same rule, that a request at the limit starts the sound when there is none to share, so I add no exception for it.

A channel of -1 with users above 0 is now an expected state, so the neighbouring functions should treat it explicitly. stop answers false without calling the mixer when the last user leaves and there is no channel. setPan still stores the clamped value in panning but skips the channel write, which spares a pointless mixer call per frame for a node that follows its parent's screen position. Neither result should differ from today's, since mixer handles are positive.

SoundNode.h can't change along with this, so the decisions go into small functions in the anonymous namespace that take the node. That works because channel, users, remainingMs, looped and sound are public members. The comments on sharing, on the countdown and at the top of the file need to describe the refused start as well, since they currently read as if each start succeeds.

Tests should fill the mixer's channels, request a loop, free one channel and request again, expecting -1 first, then a playing handle with users at 2. A second test should start a loop with maxUsers 2, refuse the second start, and check that two stop calls end the first loop. A third should stop a shared loop through the mixer and expect the next request to start it again. The 150 ms one-shot needs its own case, along with a check that a request inside the interval is still shared while the countdown runs.

@@ -3,7 +3,9 @@
  * repeated play may share the running sound and the channel is stopped only when the count reaches
  * zero; update runs down the remaining time, releases one-shot sounds and can pan by screen
  * position. The channel number, the user count and the remaining time belong together and change
- * with each start and stop.
+ * with each start and stop. A start that the mixer refuses still counts its user, because that
+ * user's stop will come, but it doesn't take the channel away from an earlier sound that is still
+ * in use.
  */
 #include "framework/scene/SoundNode.h"
 
@@ -37,6 +39,39 @@
 {
     if (node.hasProperty(key))
         read(*node.getValue(key));
+}
+
+// Whether the mixer still plays the sound that was given this channel; a paused one counts.
+bool isSounding(int32_t channel)
+{
+    const kv::audio::Mixer* mixer = availableMixer();
+    return channel != -1 && mixer && mixer->isPlaying(channel);
+}
+
+// Whether the node has a sound that one more request can share. The mixer is asked about a loop,
+// because its channel can be stopped without the node, for example by SoundManager::stopChannel.
+// A one-shot is judged by its countdown: once that has run out there is nothing left to share,
+// even when users remain who never called stop.
+bool hasSoundToShare(const SoundNode& node)
+{
+    if (node.looped)
+        return isSounding(node.channel);
+    return node.channel != -1 && node.remainingMs > 0;
+}
+
+// Brings the node's state in order after a refused start, before the request is counted. An
+// earlier sound that still has users keeps its channel and its countdown, so that they can stop
+// it. A sound without users, such as a one-shot left to run out by quiet, is let go. The node
+// must have a sound.
+void settleRefusedStart(SoundNode& node)
+{
+    const bool keepsEarlier = node.users > 0 && isSounding(node.channel);
+    if (!keepsEarlier)
+        node.channel = -1;
+    // Without a running countdown nothing would give back the user of a refused one-shot, so it
+    // is counted down as if it had started.
+    if (!keepsEarlier || node.remainingMs <= 0)
+        node.remainingMs = node.sound->getLength();
 }
 
 Sound* findSound(const std::string& name, const std::string& section)
@@ -83,26 +118,31 @@
 {
     if (!SoundManager::soundAvailable || !sound)
         return -1;
-    // With maxUsers reached, a looped sound is shared and only the count goes up. A one-shot is
-    // shared only when it started a short while ago: with a length of 2000, 1900 remaining and an
-    // interval of 150, 100 ms have passed, so the running channel is returned; at 1800 remaining
-    // it would be 200 ms and the sound starts again. Each accepted call adds a user, so each needs
-    // its own stop unless forcedStop is set.
-    if (!forcedRestart && users >= maxUsers) {
-        if (looped) {
+    // With maxUsers reached, a running sound can be shared and only the count goes up. Without one
+    // (the last start was refused, the loop's channel was stopped elsewhere, the one-shot has run
+    // out) the request starts the sound in spite of the limit, as sharing would only add a user to
+    // silence. A loop is always shared, a one-shot only when it started a short while ago: with a
+    // length of 2000, 1900 remaining and an interval of 150, 100 ms have passed, so the running
+    // channel is returned; at 1800 remaining it would be 200 ms and the sound starts again. Each
+    // accepted call adds a user, so each needs its own stop unless forcedStop is set.
+    if (!forcedRestart && users >= maxUsers && hasSoundToShare(*this)) {
+        const auto sinceStart = static_cast<std::uint32_t>(sound->getLength() - remainingMs);
+        if (looped || sinceStart < static_cast<std::uint32_t>(minStartInterval)) {
             ++users;
             return channel;
         }
-        const auto sinceStart = static_cast<std::uint32_t>(sound->getLength() - remainingMs);
-        if (sinceStart < static_cast<std::uint32_t>(minStartInterval)) {
-            ++users;
-            return channel;
-        }
-    }
-    channel = sound->play(playVolume, playPan, playPitch, looped);
-    remainingMs = sound->getLength();
+    }
+    const int32_t started = sound->play(playVolume, playPan, playPitch, looped);
+    if (started == -1) {
+        settleRefusedStart(*this);
+    } else {
+        channel = started;
+        remainingMs = sound->getLength();
+    }
+    // A refused request is counted too. Otherwise its stop would use up the user of somebody whose
+    // sound is playing. The caller still gets -1, even when an earlier channel was kept.
     ++users;
-    return channel;
+    return started;
 }
 
 bool SoundNode::stop()
@@ -122,7 +162,9 @@
     }
     if (users != 0)
         return false;
-    const bool stopped = mixer->stop(channel);
+    // After a refused start there may be no channel: the users are given back all the same, but no
+    // sound is stopped, so the answer is false.
+    const bool stopped = channel != -1 && mixer->stop(channel);
     channel = -1;
     return stopped;
 }
@@ -158,9 +200,9 @@
         value = panMinValue;
     else if (value > panMaxValue)
         value = panMaxValue;
-    // The clamped value is stored even without a sound, so a later play can use it.
+    // The clamped value is stored even without a sound or a channel, so a later play can use it.
     panning = value;
-    if (!sound)
+    if (!sound || channel == -1)
         return;
     // A pan factor above 1 could reach past either side: the channel takes 0..255.
     const float pan = 128.0f + std::trunc(value * sound->pan * 127.0f);
@@ -179,7 +221,8 @@
         remainingMs -= elapsedMs;
         // A looped sound may outlast its length and is left running. For a one-shot the countdown
         // releases one user, or all of them with forcedStop; the enclosing test keeps this from
-        // repeating on later frames.
+        // repeating on later frames. A refused one-shot is counted down in the same way when no
+        // earlier sound was kept, so its user doesn't stay behind if nobody calls stop.
         if (!looped && remainingMs <= 0 && users > 0)
             stop();
     }
